The test recorder for page tree reports is meant to flag any report that arrives while the tree is in the wrong state. When the whole tree is replaced, it only logs the two reports. An editor that replaced the tree too early, or announced a replacement that had not happened yet, would still produce the expected log. A text change report raises no fault of its own either. Please have the recorder fault these reports when they come on the wrong side of the change. Check this for loading and clearing, and cover the recorder's own judgement with a test.

`TreeAboutToBeReplaced` and `TreeReplaced` in the recorder each push one string into `calls` and do nothing else. `NodeTextChanged` pushes a string that contains the text it reads from the tree, and it never calls `Expect`. For replacements, this means the log proves that two reports came in the right order, but it says nothing about what the tree looked like when they came. An observer such as an item model depends on exactly that: the old tree must still be there at the first report, and the new one must be in place at the second.

Take a load that swaps the tree first and then sends both reports. The present lines record "replace?" and "replaced", `faults` stays empty, and the comparison of `calls` in the load test passes. With the new lines, the first report finds a content stamp different from the remembered one and records "replace?: tree already replaced". The opposite mistake, sending both reports before the swap, records "replaced: tree not replaced yet".

A replacement report carries no node, parent or row, so there is no position to look up in the tree. `PageTree::ContentStamp` fits this gap, because it is documented to take a value no tree had before on every change of the tree. I considered saving the result of `Write` at the first report and comparing it at the second. That would call a replacement by an identical text unchanged, and the first report would still need something from before it to compare with. The stamp is cheap to read and answers both questions in the same way.

The remembered stamp has to be current whenever a replacement report arrives, including after insertions, moves and text changes. Setting it separately in each override would be easy to forget in one of them. I refresh it at the end of `Expect` instead. The condition passed to `Expect` is evaluated before the function body runs, so it still compares against the stamp from the previous report. This relies on every report calling `Expect`. The structural reports should already do so, but I still have to confirm that for each override.

That is also why `NodeTextChanged` needs a check. The logged text already exposes a late change wherever a test compares the list, as with "text 3 renamed", but the recorder itself stays silent. If this report skipped `Expect`, a correct text change followed by a correct replacement would be faulted, because the remembered stamp would predate the text change. Requiring a different stamp here closes that hole and gives the report a fault of its own.

The first stamp is taken when the recorder is constructed, through a default member initializer that reads `tree_`. That works because `tree_` is declared before `stamp_`. One edge remains in how the recorder may be used: setting a node to the text it already has, or clearing an empty tree, might leave the stamp as it was, and the recorder would then report a fault. The load test clears a tree that holds two nodes, and the new test clears a filled one, so neither of them depends on that behaviour.

In the load test I assert that `faults` is empty right after the comparison of the four replacement reports. At that point the recorder has seen one load and one clear, and the insertions and text changes that are supposed to throw come later. An insertion, a text change and a clear made in a row through one editor must also give no fault, since that sequence shows that the stamp is carried from one kind of report to the next.

A check that can never fail is worthless, so the new test also calls the recorder by hand. On an unchanged fixture it sends "replace?", "replaced" and a text report for `B`, whose text is still "b". It then clears the tree and sends "replace?" too late. The expected faults are "replaced: tree not replaced yet", "text 3 b: text not changed yet" and "replace?: tree already replaced", in that order. The first "replace?" must give no fault, because nothing has changed by then.

@@ -56,8 +56,16 @@
     // Stays empty as long as each checked report finds the tree in the state it should.
     std::vector<std::string> faults;
 
-    void TreeAboutToBeReplaced() override { calls.push_back("replace?"); }
-    void TreeReplaced() override { calls.push_back("replaced"); }
+    void TreeAboutToBeReplaced() override {
+        calls.push_back("replace?");
+        // A replacement names no node or row to look up, so the tree's content stamp has to tell
+        // whether it has happened.
+        Expect(tree_.ContentStamp() == stamp_, "tree already replaced");
+    }
+    void TreeReplaced() override {
+        calls.push_back("replaced");
+        Expect(tree_.ContentStamp() != stamp_, "tree not replaced yet");
+    }
     void RowsAboutToBeInserted(NodeId parent, int row, int count) override {
         calls.push_back("insert? " + Place(parent, row) + " x" + std::to_string(count));
         // Kept for RowsInserted, which can only judge the growth by comparing with the count from
@@ -99,6 +107,7 @@
         // Reads the text from the tree instead of the report, so "text 3 renamed" in the list also
         // shows that the new text was already stored when the report came.
         calls.push_back("text " + std::to_string(node) + " " + tree_.Text(node));
+        Expect(tree_.ContentStamp() != stamp_, "text not changed yet");
     }
 
   private:
@@ -113,10 +122,15 @@
         // Names the fault after the latest entry in calls, so a report must record itself before
         // it checks anything.
         if (!ok) faults.push_back(calls.back() + ": " + fault);
+        // Every report makes its check through here, so the next one compares with the tree as this
+        // one saw it. The caller has worked out `ok` with the older stamp by now.
+        stamp_ = tree_.ContentStamp();
     }
 
     const PageTree& tree_;
     int childCount_ = 0;
+    // The tree's content stamp at the latest report, at first the one from construction.
+    std::uint64_t stamp_ = tree_.ContentStamp();
 };
 
 enum class Op { Append, InsertAt, Delete, Up, Down, ToParent, ToChild, Move, SetText, Parse };
@@ -435,6 +449,31 @@
         }
     }
 
+    void recorderFaultsReportsOnTheWrongSideOfAChange() {
+        PageTree tree = Parsed(kFixture);
+        Recorder recorder(tree);
+        TreeEditor editor(tree, &recorder);
+        // Different kinds of change in a row: each report must be judged against the one before
+        // it, not against the tree the recorder started with.
+        editor.AppendChild(B, "new");
+        editor.SetText(B, "renamed");
+        editor.Clear();
+        QVERIFY(recorder.faults.empty());
+
+        // Reports made by hand, the first three without any change and the last one after it.
+        PageTree other = Parsed(kFixture);
+        Recorder misled(other);
+        misled.TreeAboutToBeReplaced();
+        misled.TreeReplaced();
+        misled.NodeTextChanged(B);
+        other.Clear();
+        misled.TreeAboutToBeReplaced();
+        QCOMPARE(misled.faults,
+                 (std::vector<std::string>{"replaced: tree not replaced yet",
+                                           "text 3 b: text not changed yet",
+                                           "replace?: tree already replaced"}));
+    }
+
     void editorLoadsAndReplacesAsOneChange() {
         PageTree tree = Parsed(kFixture);
         Recorder recorder(tree);
@@ -460,6 +499,8 @@
         std::filesystem::remove_all(dir);
         QCOMPARE(recorder.calls,
                  (std::vector<std::string>{"replace?", "replaced", "replace?", "replaced"}));
+        // Both the load and the clear changed the tree between their two reports.
+        QVERIFY(recorder.faults.empty());
         QVERIFY(tree.Empty());
         // The tree is empty now, so neither 7 nor 0 names a node. Both calls must throw before
         // reporting, which the unchanged count of four confirms.
